The SIM phone book test checks only that values just past the limits are refused. An entry that meets the limits exactly should be accepted, in the first and the last place, and should survive the refused writes whole, so that an off-by-one limit or a damaging refusal is noticed.

The present checks approach the SIM book's limits from one side. Reading place 0 and place 101 gives error 21, a name of 15 letters gives error 24, and a number of 21 digits gives error 26. These lines never write an entry that is as long as the book allows, and they never touch place 100. If the simulator compared the number length with the wrong operator and refused 20 digits as well, the write with 21 digits would still answer error 26 and these checks would pass.

I want one entry that meets both length limits, with 20 digits and 14 letters, written to places 1 and 100. Combining the lengths keeps the number of exchanges with the simulator small, and a failure still says which limit is wrong, because the error code differs for number, name and index. I build the entry once as a string, since the write command and the +CPBR answer use the same text after the index.

The write to place 1 has to come before the two refused writes, because they also name place 1. Today they show only the error code, not what happens to an entry that is already there. Reading place 1 afterwards pins that down: a refusal must leave the stored number and name alone. For example, the write of "123" with 15 letters answers error 24 both now and afterwards, but the later read then has to return the 20 digits and 14 letters, not "123" and not an empty place. Reading place 100 confirms that the last place stores the entry without shortening it.

The reads have to happen before the test selects the "ME" book, because +CPBR reads from the chosen book. I compare whole answers through Lines, so a truncated name or an extra line fails the check. I leave out a number with a leading "+", because whether that sign counts towards the 20 digits still has to be checked.

@@ -61,10 +61,23 @@
     EXPECT_TRUE(Has(sim.At("AT+CPBS=?"), "\"FD\""));
     EXPECT_EQ(sim.At("AT+CPBR=0"), "\r\n+CME ERROR: 21\r\n");
     EXPECT_EQ(sim.At("AT+CPBR=101"), "\r\n+CME ERROR: 21\r\n");
+    // An entry that meets both length limits exactly is taken, in the first place and in the last.
+    const std::string longest =
+        "\"" + std::string(20, '1') + "\",129,\"" + std::string(14, 'x') + "\"";
+    EXPECT_EQ(sim.At("AT+CPBW=1," + longest), "\r\nOK\r\n") << "the first place";
+    EXPECT_EQ(sim.At("AT+CPBW=100," + longest), "\r\nOK\r\n") << "the last place";
+    // One letter or one digit more is refused.
     EXPECT_EQ(sim.At("AT+CPBW=1,\"123\",129,\"" + std::string(15, 'x') + "\""),
               "\r\n+CME ERROR: 24\r\n");
     EXPECT_EQ(sim.At("AT+CPBW=1,\"" + std::string(21, '1') + "\",129,\"x\""),
               "\r\n+CME ERROR: 26\r\n");
+    // Both refused writes named place 1, and its entry is still the one written before them. The
+    // reads also show that neither the number nor the name was cut short.
+    EXPECT_EQ(Lines(sim.At("AT+CPBR=1")),
+              (std::vector<std::string>{"+CPBR: 1," + longest, "OK"}))
+        << "a refused write changes nothing";
+    EXPECT_EQ(Lines(sim.At("AT+CPBR=100")),
+              (std::vector<std::string>{"+CPBR: 100," + longest, "OK"}));
     EXPECT_EQ(sim.At("AT+CPBS=\"ME\";+CPBW=1,\"" + std::string(40, '1') + "\",129,\"x\""),
               "\r\nOK\r\n")
         << "the phone's own book is larger";
